When an unknown icon name or a bracketed style token such as font-[Open Sans] is found, the warning is written out twice, once with a suggested fix and once without. The two copies can drift apart. Each warning should be stated once, with findings, hints and fixes unchanged.

The icon check and `bracketToken` have the same awkward shape. Each ends in one of two `add` calls that agree on code, severity, message and offset, and differ only in the hint and in whether a fix comes along. In the icon check even the message text is spelled out in both branches, so a rewording of "the engine draws a question mark instead" has to be made twice. In `bracketToken` the message is already a shared constant, but the font case reports and returns early, and a second RYX110 call follows for the other tokens.

What really varies is a pair of values, so I start from the general hint and an empty `std::optional<RyxFix>`, let the more specific case overwrite both, and call `add` once at the end. `add` already takes the fix as an optional that defaults to none, so passing an empty one means the same as leaving it out. I considered a helper shared by both places, but the codes, messages and hints have nothing in common. It would need nearly as many parameters as `add` itself, so local variables are clearer.

For "dark:font-[Open Sans]", the present code reports RYX110 with the hint about dashes and a fix that writes "dark:font-open-sans", then returns. With the single call, `hint` and `use` are overwritten with those same values and reported once. For "p-[4 px]" the font condition fails, because the token does not start with "font-". The hint stays "Write the value as one of the tokens of its family, without brackets." and `use` stays empty, which matches the second call today.

The early `return` has to go along with the first call, since otherwise the font case would report nothing. For icons, `suggestions.front()` must still be read only when the list is not empty, so it stays under that condition. A test should pin down all four outcomes: an icon with and without suggestions, and a bracketed font family and another bracketed token, each giving exactly one finding with its hint and with the fix present or absent.

@@ -759,16 +759,14 @@
         // The word is the first thing in the value after any leading blanks, so the first match is
         // the right one and the fix covers only the word.
         const std::size_t at = valueOffset + v.find(word);
-        if (suggestions.empty()) {
-            add("RYX111", RyxSeverity::warning,
-                "Unknown icon \"" + word + "\": the engine draws a question mark instead.", at,
-                "talvo icons <word> finds icon names.");
-        } else {
-            add("RYX111", RyxSeverity::warning,
-                "Unknown icon \"" + word + "\": the engine draws a question mark instead.", at,
-                "Did you mean " + joinNames(suggestions, "\"", "\"", " or ") + "? (talvo icons <word>)",
-                fix(at, at + word.size(), suggestions.front(), "use \"" + suggestions.front() + "\"", false));
-        }
+        std::string hint = "talvo icons <word> finds icon names.";
+        std::optional<RyxFix> use;
+        if (!suggestions.empty()) {
+            hint = "Did you mean " + joinNames(suggestions, "\"", "\"", " or ") + "? (talvo icons <word>)";
+            use = fix(at, at + word.size(), suggestions.front(), "use \"" + suggestions.front() + "\"", false);
+        }
+        add("RYX111", RyxSeverity::warning, "Unknown icon \"" + word + "\": the engine draws a question mark instead.",
+            at, std::move(hint), std::move(use));
     }
 }
 
@@ -788,6 +786,8 @@
                                 pieces + ", which render nothing.";
     const std::size_t open = bare.find('[');
     const std::size_t close = bare.rfind(']');
+    std::string hint = "Write the value as one of the tokens of its family, without brackets.";
+    std::optional<RyxFix> use;
     // Position 5 means the bracket follows "font-" directly. Taking the last "]" and requiring it
     // after the "[" keeps the length passed to substr from wrapping around.
     if (bare.starts_with("font-") && open == 5 && close != std::string_view::npos && close > open) {
@@ -799,13 +799,10 @@
         }
         // Puts the conditions back, so "dark:font-[Open Sans]" becomes "dark:font-open-sans".
         const std::string written = prefixPart + "font-" + family;
-        add("RYX110", RyxSeverity::warning, message, at,
-            "A family of several words is written with dashes: " + written + ".",
-            fix(at, at + token.size(), written, "use \"" + written + "\"", false));
-        return;
-    }
-    add("RYX110", RyxSeverity::warning, message, at,
-        "Write the value as one of the tokens of its family, without brackets.");
+        hint = "A family of several words is written with dashes: " + written + ".";
+        use = fix(at, at + token.size(), written, "use \"" + written + "\"", false);
+    }
+    add("RYX110", RyxSeverity::warning, message, at, std::move(hint), std::move(use));
 }
 
 // Warns when a known token has no effect on the tag it is meant for. That tag is the element
